The test ALogReplayedIntoThePortMatchesGpsdecode is hard to follow. Its body splits and damages the log, parses gpsdecode's JSON, drives the port and compares the results. It keeps the same fix in two differently shaped records, one with gpsdecode's mode and one with the receiver's Status, so the comparison has to convert between them, and the tolerance search is written out twice. Please simplify the test so that both sides use one notion of a fix, the search exists once, and the body reads as its steps. It must check as much as it does today, including stopping when gpsdecode fails.

ALogReplayedIntoThePortMatchesGpsdecode does four jobs in one body. It cuts the composed log into cycles and puts a damaged GGA behind each good one, it runs gpsdecode over the result and picks positions out of the JSON, it plays the cycles into the pseudo-terminal, and it compares both sides. Only the last two are about the receiver. The first two are preparation, yet a reader has to get through them before the receiver is even opened.

The larger awkwardness is in the data. TTpv holds Lat, Lon and Mode, while TState holds Lat, Lon, Status, Quality and Features. The first three members of each describe the same thing, a position with its fix, but the third one is counted differently: gpsdecode's mode is one more than Status. Because of that the matches lambda takes one argument of each type and subtracts one inside the comparison, so the conversion sits far from the place where the mode is read.

The search suffers from the same split. The test asks two symmetrical questions: whether every report is among the states, and whether every state but the last is among the reports. Since the two vectors hold unrelated types, each question needs its own std::any_of call with its own lambda, and the two differ only in which argument of matches is the fixed one. Whoever changes how a fix is looked up has to keep both in step.

I want one record for a fix, TFix, with Lat, Lon and Status. Of the two conventions I take the receiver's, because Status is what the test is about and the receiver contract defines it as 1 for a 2-D fix and 2 for a 3-D fix. The conversion from gpsdecode's mode then happens once, at the point where the JSON is read, next to the comment that explains it. After that no code in the test needs to know that two conventions exist.

TState still needs Quality and Features, which gpsdecode's side does not have. I make it derive from TFix and keep just those two members of its own. The alternative is a second vector of fixes running beside the states, but then two containers would have to stay aligned by index, which is a new thing to get wrong. With the base class a state can be passed wherever a fix is expected, and the aggregate initialisation only gains an inner pair of braces. The file already uses structured bindings, so aggregates with a base class are within its language version.

The search becomes a small template, HasFix, which takes any list whose elements are fixes and the fix sought. It has to be a template because a vector of TState is not a vector of TFix, even though each element converts. The tolerance of 1e-6 degrees, the strict less-than and the exact comparison of the status stay as they are in matches. Both loops then call HasFix with the roles exchanged, which shows the symmetry of the two questions directly.

Take a gpsdecode report with lat -33.9, lon 151.2 and mode 3, and a receiver state at the same position with Status 2. Today the report is stored with Mode 3, and matches accepts the pair because 2 equals 3 - 1. With TFix the report is stored with Status 2, and HasFix accepts the pair because 2 equals 2. If the receiver wrongly gave Status 1 for that cycle, the present code would compare 1 with 3 - 1 and the new code 1 with 2, so both reject it. A report without a mode reads as 0 and becomes -1 either way.

One visible detail does change. When a report has no matching state, the failure text currently ends with the mode, so the example would print 3 as its last number. It will print 2, the status. I think that is an improvement, since the number can then be held directly against what Get_Status answers, but anyone used to the old text should know it.

The cutting of the log moves into a function, DamagedCycles, without any change to its logic. A new entry opens when there is none yet or when the last one already contains a GGA, and the damaged copy is appended while the GGA itself is being handled, so it stays in the same cycle. A GGA with the time 093000 still goes in unharmed, followed by a copy that says 233000 and carries the old checksum. I considered rewriting the loop around a local accumulator, but lines left over after the last GGA must still produce an extra entry so that the check on the number of cycles catches them. The present form already does that, so there is nothing to gain from a rewrite.

Running gpsdecode and reading its output moves into DecodedFixes, and here there is a trap. The exit code is checked with ASSERT_EQ, which ends the test at once. The ASSERT macros return without a value, so they cannot be used in a function that answers a vector. Replacing it with EXPECT_EQ alone would record the failure but let the test go on with whatever output the broken run had produced.

So DecodedFixes reports a non-zero exit code with ADD_FAILURE, including the code and the program's error text, and answers an empty list. Suppose gpsdecode ends with code 1 after printing eight usable reports. Today the test stops at the assertion on ExitCode. With the helper the failure is recorded, the eight reports are discarded, and the existing ASSERT_GE then sees 0 where it requires at least 5, since cycles is 6, and stops the test before the receiver is opened. The only difference is a second failure message after the first.

The loop that glues the cycles together into replayed also becomes unnecessary, because a QList of QByteArray can be joined by Qt itself. The joined text is the same byte sequence as before: every cycle already ends in a line feed and no separator goes between them. It matters that gpsdecode and the port see the same bytes, so I keep cycleTexts as the single source for both.

The playing into the port stays in the test body. Its ASSERT checks on the writes and on the line count have to end the test directly, and it is the part that a reader comes for. The state is still taken after each cycle in the same order: coordinates, Status, Quality, Features. The checks on Quality and Features still cover every state but the last. I could extend them to the last one while I am here, but that would be a new expectation, and this work is only meant to make the existing ones easier to read.

I add no new test, because the helpers serve this one and are exercised by it whenever gpsdecode is installed. What has to be preserved is the strength of the comparison. The count of cycles is still asserted, at least five reports are still required, every report must match a state, and every state except the last must match a report. A GTEST_SKIP still comes first when the program is missing, so no helper runs in that case.

@@ -77,6 +77,67 @@
     }
     TReceiverServerWindow Window;
 };
+
+// A position with its fix, in the receiver's terms whichever side it comes from.
+struct TFix {
+    double Lat, Lon;
+    int32_t Status; // 1 for a 2D and 2 for a 3D fix
+};
+
+// Whether fixes, a list of TFix or of a type derived from it, holds this fix. The positions may
+// differ by less than 1e-6 degrees, the status not at all.
+template <class TList>
+bool HasFix(const TList& fixes, const TFix& fix)
+{
+    return std::any_of(fixes.begin(), fixes.end(), [&](const TFix& f) {
+        return std::fabs(f.Lat - fix.Lat) < 1e-6 && std::fabs(f.Lon - fix.Lon) < 1e-6 && f.Status == fix.Status;
+    });
+}
+
+// Cuts a composed log into its cycles. Each cycle ends with its GGA; a corrupted copy follows it.
+QList<QByteArray> DamagedCycles(const QByteArray& text)
+{
+    QList<QByteArray> cycleTexts;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // A cycle that already contains its GGA is complete, so the next line opens a new entry.
+        // The damaged copy is added while the GGA is handled and therefore stays in the same
+        // cycle.
+        if (cycleTexts.isEmpty() || cycleTexts.last().contains("$GPGGA"))
+            cycleTexts.append(QByteArray());
+        cycleTexts.last() += line + '\n';
+        if (line.startsWith("$GPGGA")) {
+            QByteArray broken = line;
+            // "$GPGGA," is seven characters long, so position 7 is the hour. The checksum is an
+            // XOR of the characters, and turning "09" into "23" changes it by 0x09 ^ 0x01 = 0x08,
+            // so the old one no longer fits.
+            broken.replace(7, 2, "23"); // the time changes, the checksum does not
+            cycleTexts.last() += broken + '\n';
+        }
+    }
+    return cycleTexts;
+}
+
+// The fixes gpsdecode reports for a log. A failed run fails the test and gives no fixes, even if
+// it printed some, so the caller has to assert on their number.
+std::vector<TFix> DecodedFixes(const QByteArray& text)
+{
+    const gpstools::TRun decoded = gpstools::Run("gpsdecode", {}, text);
+    if (decoded.ExitCode != 0) {
+        ADD_FAILURE() << "gpsdecode ended with " << decoded.ExitCode << ": " << decoded.Err.toStdString();
+        return {};
+    }
+    std::vector<TFix> fixes;
+    for (const QByteArray& line : decoded.Out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // Reports without a latitude say nothing about a position and are left out of the
+        // comparison. gpsdecode's mode is 2 for a 2D and 3 for a 3D fix, one more than Status.
+        if (o.value("class").toString() == "TPV" && o.contains("lat"))
+            fixes.push_back({o.value("lat").toDouble(), o.value("lon").toDouble(), o.value("mode").toInt() - 1});
+    }
+    return fixes;
+}
 
 } // namespace
 
@@ -369,55 +430,19 @@
         GTEST_SKIP() << "gpsdecode (gpsd-clients) is not installed";
     const int cycles = 6;
     const nmealog::TLog log = nmealog::Compose(cycles, QDateTime(QDate(2026, 12, 20), QTime(9, 30, 0), Qt::UTC), -33.9, 151.2);
-    // Each cycle ends with its GGA; a corrupted copy follows it.
-    QList<QByteArray> cycleTexts;
-    for (const QByteArray& line : log.Text.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // A cycle that already contains its GGA is complete, so the next line opens a new entry.
-        // The damaged copy is added while the GGA is handled and therefore stays in the same
-        // cycle.
-        if (cycleTexts.isEmpty() || cycleTexts.last().contains("$GPGGA"))
-            cycleTexts.append(QByteArray());
-        cycleTexts.last() += line + '\n';
-        if (line.startsWith("$GPGGA")) {
-            QByteArray broken = line;
-            // "$GPGGA," is seven characters long, so position 7 is the hour. The checksum is an
-            // XOR of the characters, and turning "09" into "23" changes it by 0x09 ^ 0x01 = 0x08,
-            // so the old one no longer fits.
-            broken.replace(7, 2, "23"); // the time changes, the checksum does not
-            cycleTexts.last() += broken + '\n';
-        }
-    }
+    const QList<QByteArray> cycleTexts = DamagedCycles(log.Text);
     ASSERT_EQ(cycleTexts.size(), cycles);
-    QByteArray replayed;
-    for (const QByteArray& c : cycleTexts)
-        replayed += c;
-    const gpstools::TRun decoded = gpstools::Run("gpsdecode", {}, replayed);
-    ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err.toStdString();
-    struct TTpv {
-        double Lat, Lon;
-        int Mode;
-    };
-    std::vector<TTpv> tpvs;
-    for (const QByteArray& line : decoded.Out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Reports without a latitude say nothing about a position and are left out of the
-        // comparison.
-        if (o.value("class").toString() == "TPV" && o.contains("lat"))
-            tpvs.push_back({o.value("lat").toDouble(), o.value("lon").toDouble(), o.value("mode").toInt()});
-    }
+    const std::vector<TFix> reported = DecodedFixes(cycleTexts.join());
     // With six cycles at least five reports are required, since the last one may be missing.
-    ASSERT_GE(int(tpvs.size()), cycles - 1);
+    ASSERT_GE(int(reported.size()), cycles - 1);
 
     TDebugWindow window;
     testsupport::TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
     ComPtr<IGPSInternalReceiver> r = Open(pty.SlavePath() + QStringLiteral(";4800;8;0;1"));
     r->Start();
-    struct TState {
-        double Lat, Lon;
-        int32_t Status, Quality, Features;
+    struct TState : TFix {
+        int32_t Quality, Features;
     };
     std::vector<TState> states;
     int lines = 0;
@@ -435,21 +460,16 @@
         r->GetCoordinates(lat, lon, alt);
         // The state is taken before the next cycle is written, so each entry belongs to exactly
         // one cycle.
-        states.push_back({lat, lon, r->Get_Status(), r->Get_Quality(), r->Get_Features()});
+        states.push_back({{lat, lon, r->Get_Status()}, r->Get_Quality(), r->Get_Features()});
     }
     // gpsdecode reports a fix several times per cycle, and the last cycle's only once the
     // next begins: every report is one of the receiver's states, and every state but the
     // last is reported.
-    auto matches = [](const TState& s, const TTpv& t) {
-        // gpsdecode's mode is 2 for a 2D and 3 for a 3D fix, one more than Status.
-        return std::fabs(s.Lat - t.Lat) < 1e-6 && std::fabs(s.Lon - t.Lon) < 1e-6 && s.Status == t.Mode - 1;
-    };
-    for (const TTpv& t : tpvs)
-        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const TState& s) { return matches(s, t); }))
-            << t.Lat << " " << t.Lon << " " << t.Mode;
+    for (const TFix& fix : reported)
+        EXPECT_TRUE(HasFix(states, fix)) << fix.Lat << " " << fix.Lon << " " << fix.Status;
     for (size_t i = 0; i + 1 < states.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::any_of(tpvs.begin(), tpvs.end(), [&](const TTpv& t) { return matches(states[i], t); }));
+        EXPECT_TRUE(HasFix(reported, states[i]));
         EXPECT_EQ(states[i].Quality, 1);
         EXPECT_EQ(states[i].Features, FEATURE_QUALITY | FEATURE_SATSINVIEW | FEATURE_SATSFORFIX | FEATURE_XDOP |
                                           FEATURE_CONSTELLATION | FEATURE_SPEED | FEATURE_TRACK | FEATURE_LATITUDE |
